The opening comment of the engine containment tests promises coverage of engines that crash, hang or print. The one stand-in for the engine host, however, can only send a little audio and crash. Please also cover a host that hangs, one that cannot be started, one that ends without a complete answer, and one that prints on its standard streams. When a host breaks off or cannot start, no partial file may remain and callers must still get the built-in engine's file. After a hang, the next call must speak normally. Existing checks must stay, because containment is what protects callers.

The comment at the top of these tests names three kinds of misbehaving engine: those that crash, hang or print. The stand-in behind the tests, `UseHostThatCrashesMidway`, covers one of them. It writes a fixed shell script that sends a short piece of audio on descriptor 3 and then kills itself with SIGSEGV. Nothing in that helper can be varied, so a test that wants a different failure would have to copy the whole function.

The hang matters most, because a caller that waits forever is worse off than one that gets a failure. The engine host interface promises that a request waits at most its limit, and that a host which does not answer in time is ended and replaced at the next request. A crash test cannot exercise that promise, since a dead process closes its channel and the caller learns of the failure without needing the limit.

The first step is to separate the script from the way it is installed. `UseStandInHost` takes a file name and a script body, adds the `#!/bin/sh` line, makes the file executable and passes its path to `SetEngineHostProgram`. The audio line moves into the constant `kSendALittleAudio` with its bytes unchanged. The crashing host then becomes that constant followed by `kill -SEGV $$`, which is the same script as today.

The second step concerns the checks. The crash test verifies that both speakers return false without leaving `speech.wav`, and that the three exports then produce the same bytes as `SAPII_SpeakToWave`. Those expectations hold for any host that breaks off its answer, so I move them into the fixture method `ExpectOnlyTheBuiltInEngineSpeaks`. Each check survives the move, and the crash test keeps its name.

Sharing the checks brings one trap. The exports succeed at the end, so `speech.wav` exists when the method returns. A second pass in the same test would find that old file and fail the `fs::exists` check for the wrong reason. The method therefore removes `speech.wav` before it does anything else. In the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file.

Two new hosts end without a signal. The silent one runs `exit 0` and sends nothing. The cut-off one sends the letter A, four length bytes and a single data byte. In the full frame, the length bytes 4, 0, 0, 0 are followed by the four bytes 1, 0, 2, 0, which read as the two samples 1 and 2. The cut-off frame thus probably announces four bytes of data and delivers one. A reader that trusted a clean exit, or the announced length, would go wrong here although it handles the crash correctly.

Under the present lines, neither of these scripts can be installed through the fixture. With the new lines, the cut-off host makes `CSapi5Speaker` and `CSapi4Speaker` return false and leave no `speech.wav`. `SpeakToWaveSomehow` then returns 1 with the bytes of `built-in.wav`. `SCOPED_TRACE` carries the host's name, so a failure inside the shared method still says which script caused it.

A host that cannot start needs no script at all. The test points `SetEngineHostProgram` at `no-such-host` in the test folder, where no such file exists, and runs the shared checks. This resembles an installation without the host program, in which case the chain should still end in the built-in engine. It stays apart from the loop because there is nothing to write or make executable.

For the hang I considered running the same shared checks, but they make five calls that would each meet the sleeping host, some of them more than once. Every attempt would last as long as `EngineHostTimeLimit` allows, and that limit is deliberately generous. The test would be slow without proving more about the limit itself. I call `RunInEngineHost` directly instead, with a limit of 300 milliseconds. The price is that this test says nothing about a partial file after a hang, so I leave that claim to the hosts that break off.

The hanging script sends its audio and then runs `exec sleep 60`. The `exec` matters because it replaces the shell with the sleeping process. Ending the host then ends the sleep too, rather than leaving an orphan behind. The test expects false and an elapsed time under 30 seconds. That bound is far above the 300 milliseconds, so a loaded machine should not trip it, yet it is half of the sleep, so a caller that waited for the host to finish by itself would fail.

A bounded wait is only half of the promise, because the next request has to work again. Before the hang, the test renders "Hello there." with `CSapi5Speaker` into `want.wav`. Afterwards it restores the real host with an empty path and renders the same text into `got.wav`. Comparing the bytes shows that the speech comes from the same engine in the same state. The crash cases in these tests already rely on repeated calls giving identical files. I use the speaker rather than the export here, since the export could hide a failed recovery behind a later engine.

The engine name and the request text passed to `RunInEngineHost` have no effect on the stand-in, which never reads its channel. I also do not assert which samples reach the sink. The request has to return false and do so in time, whether or not the audio arrived first, and the sink accepts whatever it is given.

The printing host belongs in the stream test. That test points descriptors 1 and 2 at `streams.txt` and makes three calls, so `spoken` must be 3 and the file must be empty. The real engines may print little, and their host may take its streams from the moment it was started. The new stand-in is started while the capture is in force and writes one line to each standard stream before it crashes. If it inherited the caller's streams, `streams.txt` would hold those two lines. The fourth call still returns 1 through the built-in engine, so `spoken` becomes 4 and the expected size remains 0.

The rest is small. `<chrono>` is needed for the clock and the limit, and the opening comment should say that the tests also run over stand-ins for the engine host. `TearDown` already restores the real host program, so no stand-in outlives its test. The points to pin down are that every broken answer counts as a failure, that a hang ends near its limit, and that the real engine speaks again afterwards.

@@ -1,7 +1,7 @@
 // Texts on which an engine crashes, and engines that crash, hang or print: each
 // costs that engine's attempt alone. The caller lives, gets the next engine's
 // file, finds no partial file of the failed attempt and sees nothing on its
-// standard streams. Over the real engines.
+// standard streams. Over the real engines, and over stand-ins for the engine host.
 #include "Parlo/include/parlo.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,9 @@
     return text;
 }
 
+// A script line for a stand-in host: one frame with two samples, on the channel to the caller.
+const std::string kSendALittleAudio = "printf 'A\\004\\000\\000\\000\\001\\000\\002\\000' >&3\n";
+
 class EngineContainmentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,13 +58,31 @@
         fs::remove_all(folder_, ignored);
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    // A stand-in for the engine host that sends a little audio, then dies.
-    void UseHostThatCrashesMidway()
+    // Puts a shell script in the place of the engine host.
+    void UseStandInHost(const std::string& name, const std::string& script)
     {
-        const std::string path = Path("crashing-host");
-        std::ofstream(path) << "#!/bin/sh\nprintf 'A\\004\\000\\000\\000\\001\\000\\002\\000' >&3\nkill -SEGV $$\n";
+        const std::string path = Path(name);
+        std::ofstream(path) << "#!/bin/sh\n" << script;
         ::chmod(path.c_str(), 0755);
         platform::speech::SetEngineHostProgram(path);
+    }
+    // For a host that fails: neither speaker succeeds or leaves a file, and the
+    // exports give the built-in engine's file.
+    void ExpectOnlyTheBuiltInEngineSpeaks() const
+    {
+        const std::string path = Path("speech.wav");
+        fs::remove(path);  // of an earlier host in the same test
+        EXPECT_FALSE(CSapi5Speaker().SpeakToWave(path.c_str(), "Hello there.", "", 50, 50, 50));
+        EXPECT_FALSE(fs::exists(path)) << "Speech API 5";
+        EXPECT_FALSE(CSapi4Speaker().SpeakToWave(path.c_str(), "Hello there.", "", 50, 50, 50));
+        EXPECT_FALSE(fs::exists(path)) << "Speech API 4";
+
+        const std::string builtIn = Path("built-in.wav");
+        ASSERT_EQ(SAPII_SpeakToWave(builtIn.c_str(), "Hello there."), 1);
+        for (SpeakExport speak : {SAPI5_SpeakToWave, SAPI4_SpeakToWave, SpeakToWaveSomehow}) {
+            ASSERT_EQ(speak(path.c_str(), "Hello there.", "", 50, 50, 50), 1);
+            EXPECT_TRUE(ReadBytes(path) == ReadBytes(builtIn));
+        }
     }
 
     fs::path folder_;
@@ -94,23 +116,54 @@
 
 TEST_F(EngineContainmentTest, AnEngineThatCrashesMidwayLeavesNoFileAndTheChainEndsInTheBuiltInEngine)
 {
-    UseHostThatCrashesMidway();
-    const std::string path = Path("speech.wav");
-    EXPECT_FALSE(CSapi5Speaker().SpeakToWave(path.c_str(), "Hello there.", "", 50, 50, 50));
-    EXPECT_FALSE(fs::exists(path)) << "Speech API 5";
-    EXPECT_FALSE(CSapi4Speaker().SpeakToWave(path.c_str(), "Hello there.", "", 50, 50, 50));
-    EXPECT_FALSE(fs::exists(path)) << "Speech API 4";
+    UseStandInHost("crashing-host", kSendALittleAudio + "kill -SEGV $$\n");
+    ExpectOnlyTheBuiltInEngineSpeaks();
+}
 
-    const std::string builtIn = Path("built-in.wav");
-    ASSERT_EQ(SAPII_SpeakToWave(builtIn.c_str(), "Hello there."), 1);
-    for (SpeakExport speak : {SAPI5_SpeakToWave, SAPI4_SpeakToWave, SpeakToWaveSomehow}) {
-        ASSERT_EQ(speak(path.c_str(), "Hello there.", "", 50, 50, 50), 1);
-        EXPECT_TRUE(ReadBytes(path) == ReadBytes(builtIn));
+// A clean exit is no complete answer: one host sends nothing, one a part of a frame.
+TEST_F(EngineContainmentTest, AHostThatEndsWithoutACompleteAnswerCountsAsFailed)
+{
+    const struct {
+        const char* name;
+        std::string script;
+    } hosts[] = {
+        {"silent-host", "exit 0\n"},
+        {"cut-off-host", "printf 'A\\004\\000\\000\\000\\001' >&3\n"},
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.name);
+        UseStandInHost(host.name, host.script);
+        ExpectOnlyTheBuiltInEngineSpeaks();
     }
 }
 
+TEST_F(EngineContainmentTest, AHostThatCannotStartCountsAsFailed)
+{
+    platform::speech::SetEngineHostProgram(Path("no-such-host"));
+    ExpectOnlyTheBuiltInEngineSpeaks();
+}
+
+// Asks the host directly, for a limit much shorter than the one the speakers use.
+TEST_F(EngineContainmentTest, AHostThatHangsIsGivenUpAtTheLimitAndTheNextCallSpeaks)
+{
+    const std::string got = Path("got.wav"), want = Path("want.wav");
+    ASSERT_TRUE(CSapi5Speaker().SpeakToWave(want.c_str(), "Hello there.", "", 50, 50, 50));
+
+    UseStandInHost("hanging-host", kSendALittleAudio + "exec sleep 60\n");
+    std::string data;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::speech::RunInEngineHost({"espeak-ng", ""}, "Hello there.", std::chrono::milliseconds(300),
+                                                   [](const std::int16_t*, std::size_t) { return true; }, &data));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    platform::speech::SetEngineHostProgram({});
+    ASSERT_TRUE(CSapi5Speaker().SpeakToWave(got.c_str(), "Hello there.", "", 50, 50, 50));
+    EXPECT_TRUE(ReadBytes(got) == ReadBytes(want));
+}
+
 // espeak-ng reports a missing dictionary on its standard error; flite reports
-// its own troubles on standard output.
+// its own troubles on standard output. The stand-in host prints on both, and is
+// started while they are captured.
 TEST_F(EngineContainmentTest, NothingOfTheEnginesReachesTheCallersStandardStreams)
 {
     const std::string captured = Path("streams.txt");
@@ -126,13 +179,15 @@
     int spoken = SAPI5_SpeakToWave(wave.c_str(), "Hello there.", "Belarusian", 50, 50, 50);
     spoken += SpeakToWaveSomehow(wave.c_str(), ("a." + Times("=", 168)).c_str(), "", 50, 50, 50);
     spoken += SAPI4_SpeakToWave(wave.c_str(), ("Hello" + Times("!", 312)).c_str(), "", 50, 50, 50);
+    UseStandInHost("printing-host", "echo output\necho error >&2\nkill -SEGV $$\n");
+    spoken += SpeakToWaveSomehow(wave.c_str(), "Hello there.", "", 50, 50, 50);
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
     close(err);
-    EXPECT_EQ(spoken, 3);
+    EXPECT_EQ(spoken, 4);
     EXPECT_EQ(fs::file_size(captured), 0u);
 }
 
